The zstd gain bound undercounts some costs that the frame format always imposes, so records that can never save a quarter are still handed to the compressor. The shortfall is in three places: the smallest sequences section that holds a sequence, the opening of an FSE-coded Huffman tree description, and Huffman-coded literals too numerous for one stream. The bound should charge what the format requires in these cases, so that more hopeless payloads are recognised up front. It must remain a true lower bound: a payload that some one-block frame could shrink to three quarters must not be rejected.

The bound adds up the least that each part of a one-block frame can cost, and `frame_cannot_save_a_quarter` answers true when even that minimum exceeds three quarters of the payload. `exact_node_record.cc` asks this before it deals with a payload, so an undercount never stores wrong bytes, but it does cost a compression whose result is then discarded. Three of the minimums are lower than the format permits, and each can be corrected without looking at more of the payload.

The first is `kSequencesWithOneBytes`, which is 3: a count, a modes byte and a one-byte bitstream. A one-byte bitstream is not reachable at that price. With the predefined tables the stream opens with states of 6, 5 and 6 bits for literal lengths, offsets and match lengths, and with the end mark that makes 18 bits, or three bytes. A table reduced to one repeated symbol needs no state bits but costs a byte of its own, and a table described in the block costs at least a byte plus its state. Reusing a previous table needs an earlier block, which a one-block frame does not have. No mixture of these gets below three bytes, so the section costs at least 5.

The second is in `fse_tree_description_bytes`. The steps are charged for every weight but the last two, which is right because the weights alternate between two FSE states and the last weight of each state needs no step. However, the stream is charged `log` bits for only one opening state. Both states are written, so the opening is `2 * log` bits. The discount for two weights and the charge for one state contradict each other, and the charge is the wrong half.

The third is in `huffman_literals_bytes`, which always assumes a 3-byte header and a single stream with one end mark. One stream can hold at most 1023 literals. At 1024, which is within `kGainBoundMaxBytes`, the format requires four streams, so the header takes at least 4 bytes, a 6-byte jump table follows, and each stream has its own end mark. This affects a single literal count, but it is the longest one the bound accepts, and the test for it is one comparison.

Take the 24 bytes made by repeating `abcde`, where the limit is 18. Five bytes have no earlier copy, so a raw literals section takes 6 bytes with its header. At present the total is 9 + 6 + 3 = 18, which just fits, and the bound cannot rule the payload out. With the corrected minimum it is 9 + 6 + 5 = 20, so this route is closed. Huffman coding all 24 bytes is also far above 18, so the answer becomes true. The same payload shows the tree change: its description has 97 zero weights and 4 others, and its best stream grows from 5 + 2 + 1 = 8 bits to 10 + 2 + 1 = 13, which takes the FSE description from 4 bytes to 5.

For the four-stream case, suppose 1024 literals have 5900 bits of entropy. The stream is 738 bytes with one end mark or with four, but the header part rises from 3 to 10 bytes. Near the 768-byte limit, those 7 bytes can decide the answer.

I considered raising the thresholds by an empirical margin instead, but that would give up the guarantee that a true answer holds for every permitted frame. I also leave the entropy term alone, because these errors lie in fixed overheads. Every new charge stays the same or grows if more bytes turn out to be literals, so using only the literals that are certain remains safe.

A test should pin the 24-byte `abcde` payload as true and a 100-byte repetition of the same letters as false, since 20 bytes is well under 75. It should also compare the bound with real one-block zstd output over varied payloads up to 1024 bytes, and check that a true answer never coincides with a frame of at most three quarters. Lengths 1023 and 1024 deserve their own cases, because the stream count changes between them.

@@ -16,8 +16,19 @@
 constexpr double kFrameAndBlockHeaderBytes = 9;
 // A compressed literals section's header, at least.
 constexpr double kHuffmanLiteralsHeaderBytes = 3;
-// A sequences section that holds a sequence: its count, its modes and a bitstream of a byte.
-constexpr double kSequencesWithOneBytes = 3;
+// One Huffman stream holds at most this many literals; more are split into four streams.
+constexpr size_t kOneStreamMaxLiterals = 1023;
+// What comes before the tree and the streams then, at least: a header of 4 and the jump
+// table of 6.
+constexpr double kFourStreamsHeaderBytes = 4 + 6;
+// The states a sequences bitstream opens with under the predefined tables, for the literal
+// lengths, the offsets and the match lengths. No other table is cheaper: one of a single
+// repeated symbol has no state bits but takes a byte of its own, one described in the block
+// takes at least a byte and its state, and a first block has no earlier table to repeat.
+constexpr int kPredefinedStatesBits = 6 + 5 + 6;
+// A sequences section that holds a sequence: its count, its modes and a bitstream of at least
+// the opening states and the end mark, in whole bytes.
+constexpr double kSequencesWithOneBytes = 2 + (kPredefinedStatesBits + 1 + 7) / 8;
 
 // x * log2(x) for the counts of one payload.
 const std::array<double, kGainBoundMaxBytes + 1>& x_log2_x() {
@@ -63,9 +74,10 @@
 
 // The fewest bytes of an FSE-coded tree description that gives `zeros` weights 0 and
 // `weighted` others (tables of 2^5 or 2^6 states): the counts' header takes at least two
-// bytes, the stream the first state, a step per weight but the last two and its end mark. The
-// steps of the zero weights and of the others (taken as one symbol, which only lowers them)
-// fall as their counts grow, in bands between powers of two.
+// bytes. The weights alternate between two states over the same table, so the stream takes the
+// opening value of both states, a step per weight but the last two (the last of each state)
+// and its end mark. The steps of the zero weights and of the others (taken as one symbol,
+// which only lowers them) fall as their counts grow, in bands between powers of two.
 int fse_tree_description_bytes(int zeros, int weighted) {
   int fewest_bits = std::numeric_limits<int>::max();
   for (int log = 5; log <= 6; ++log) {
@@ -77,7 +89,8 @@
           weighted == 0 || c0 == states ? 0 : fewest_step_bits(log, states - c0);
       const int steps =
           zeros * zero_bits + weighted * weight_bits - 2 * std::max(zero_bits, weight_bits);
-      fewest_bits = std::min(fewest_bits, log + std::max(0, steps) + 1);
+      const int opening_states = 2 * log;
+      fewest_bits = std::min(fewest_bits, opening_states + std::max(0, steps) + 1);
     };
     // Both step counts are constant between the counts where a band starts, for the zero
     // weights at c0 = start and for the others at c0 = states - start + 1; the neighbours are
@@ -121,8 +134,13 @@
   const auto weights = static_cast<size_t>(literals.largest);
   const size_t zeros = weights - present_below;
   const size_t weighted = literals.distinct - 1;
-  const double stream = std::ceil((literals.entropy_bits() + 1) / 8);
-  return kHuffmanLiteralsHeaderBytes + tree_description_bytes(weights, zeros, weighted) + stream;
+  // Every stream ends in a mark of one bit. Further literals only raise the number of streams,
+  // so the count of those known is enough here.
+  const bool four_streams = literals.total > kOneStreamMaxLiterals;
+  const double header = four_streams ? kFourStreamsHeaderBytes : kHuffmanLiteralsHeaderBytes;
+  const double end_marks = four_streams ? 4 : 1;
+  const double streams = std::ceil((literals.entropy_bits() + end_marks) / 8);
+  return header + tree_description_bytes(weights, zeros, weighted) + streams;
 }
 
 }  // namespace
